When explaining a search, we spend the time limit again and again on searches that have no real chance of finishing. If one relaxed setting has run out of `--time-limit`, a later setting of the same limit that needs at least as much work is still started and usually burns the whole limit again. The hunt for the smallest result count likewise starts another search when less time remains than the previous one took. Please leave such hopeless searches out, so that answers on large data come sooner. Cheaper settings must still be tried, and refused settings must still be handled as today.

`firstThatFinds_` walks through a list of relaxed runs and calls `attempt_` for each, until one finds a credible pose. Apart from that, it looks at the outcome of an attempt only to decide whether it replaces `best`. An attempt that ends as `Outcome::kNotFinished` therefore teaches the loop nothing, and the next step starts with a fresh time limit. The callers use this function for the scale, the capture range and the grid size, so one explanation can hit the problem several times.

The fix rests on an estimate that the program already trusts: `rfRunCost` gives the work of a search, and `wouldTakeTooLong_` scales measured time by it. If a search of work W does not finish within the limit, one of work W or more is very unlikely to. I remember the work of the step that did not finish in `tooMuch` and pass over later steps that reach it. The comparison is `>=`, because equal work is a likely case: a larger capture range probably leaves the estimate as it is, though that still has to be checked.

Simply stopping at the first unfinished step would be shorter, but wrong. A coarser grid is less work, so the next step may well finish where the previous one did not. With the comparison such a step is still attempted, and if it fails too, its smaller work becomes the new `tooMuch`. I also don't want to widen `wouldTakeTooLong_` to interruptible searches: it would then reject them on a prediction from the original run, whereas here a relaxed search has actually hit the limit or been predicted to exceed it.

Suppose the limit is 10 s and three steps have works 100, 100 and 120, none of which can finish. Today all three run into the limit, about 30 s in total, and `best` stays the first unfinished rerun, because a second unfinished one does not replace it. With the new check the first step takes 10 s, the other two are skipped, and the same rerun is returned. With works 100, 25 and 6 nothing is skipped, since each later value is below `tooMuch`.

The work has to belong to the search that `attempt_` really makes, which may ask for more results than the step itself. The lambda therefore applies `compared_` under the same `question_.exhaustive` condition. Computing the work can throw when options are refused, so `workOf` catches `InputError` and `rxPointMatcherDefs::Errors` and returns nothing. A step without a known work is not skipped but goes to `attempt_`, which reports the refusal as before. The estimate is computed only once a step has failed to finish, so the ordinary case pays nothing extra.

`fewestResults_` has a related weakness. All its steps share one time limit, but it starts the next search whenever `left` is above zero. Apart from a possible first step, which is the relaxed run itself, the steps differ only in a growing result count, so the next search is hardly faster than the one before. I take the duration of the previous step from the difference of two `spent` values and stop unless `left` exceeds it. With a limit of 10 s and searches of 4 s, the third search starts today with 2 s left, is probably interrupted at 10 s, and the function returns nothing. With the new check it returns nothing after about 8 s.

Both checks are estimates, and there is a price at the margin. A search that would just have made it, because the previous one was slowed down by the machine, is now left out. Such a result already depends on the load of the machine today, so I accept that. In the first iteration the difference is only the moment since `start`, so the first search begins as it does now for any sensible limit.

Tests should pin down the choice of steps rather than wall-clock times. Equal or greater work after an unfinished step is skipped, and the first unfinished rerun is returned with its remark. Smaller work is still attempted, and a refused step after an unfinished one is still passed to `attempt_`. For `fewestResults_`, a generous limit should give the same count and rank as before.

@@ -21,6 +21,19 @@
 
 std::string secondsText(double seconds) {
     return significantText(seconds, 3) + " s";
+}
+
+// The work of a search; nothing when its options are refused.
+std::optional<double> workOf(const rxPointMatcher& matcher, const std::vector<rxVector<2>>& data,
+                             const RunOptions& run) {
+    try {
+        return rfRunCost(matcher, data, runParams(run)).work;
+    } catch (const InputError&) {
+        // The attempt itself tells why.
+    } catch (const rxPointMatcherDefs::Errors&) {
+        // As above.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -154,7 +167,8 @@
     return std::nullopt;
 }
 
-// The run, with as few results as bring out the pose.
+// The run, with as few results as bring out the pose. All searches share one time limit; none is
+// begun with less time left than the one before it took.
 std::optional<PointExplainer::Ranked> PointExplainer::fewestResults_(const RelaxedRun& relaxed,
                                                                      bool isCountToBlame,
                                                                      const FoundPose& pose) const {
@@ -167,11 +181,14 @@
         }
     }
     const auto start = std::chrono::steady_clock::now();
+    double spentBefore = 0.0;
     try {
         for (const RelaxedRun& step : steps) {
             const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
             const double left = question_.timeLimit - spent.count();
-            if (!(left > 0.0)) break;
+            const double lastTook = spent.count() - spentBefore;
+            if (!(left > lastTook)) break;
+            spentBefore = spent.count();
             const rxPointMatcherRunParams params = runParams(step.run());
             Rerun unused;
             if (wouldTakeTooLong_(*question_.model.matcher, params, unused)) break;
@@ -189,11 +206,23 @@
 }
 
 // The first that finds a pose that is no accident, or else the one whose pose is the least so.
+// Left out is what takes no less work than a search that did not end in time.
 Rerun PointExplainer::firstThatFinds_(Limit limit, const std::vector<RelaxedRun>& steps) const {
+    // Of the search that attempt_ makes of a step.
+    const auto workOfStep = [&](const RelaxedRun& step) {
+        const RelaxedRun relaxed = question_.exhaustive ? step : compared_(step);
+        return workOf(*question_.model.matcher, data_().points, relaxed.run());
+    };
     std::optional<Rerun> best;
+    std::optional<double> tooMuch;
     for (const RelaxedRun& step : steps) {
+        if (tooMuch) {
+            const auto work = workOfStep(step);
+            if (work && *work >= *tooMuch) continue;
+        }
         Rerun rerun = attempt_(limit, step);
         if (rerun.isFound() && isCredible(rerun.log10FalseAlarms)) return rerun;
+        if (rerun.outcome == Outcome::kNotFinished) tooMuch = workOfStep(step);
         // Where a search did not end, nobody knows that there is nothing.
         const bool isBetter =
             !best || (best->isFound() ? rerun.isFound() && rerun.log10FalseAlarms.value_or(0.0) <
